BaiduTranslate repeats its failure handling at each of its exits. The message prefix is written out three times, two checks log and return on their own, and a failed request travels through the same variables as a failed answer before it is logged. Please make the failure path uniform, so that the wording cannot drift apart. Messages, their order and returned values must stay as they are.

BaiduTranslate has one failure convention: it logs a line starting with "BaiduTranslate failed: " and returns an empty string. The present code spells this convention out three times. The two configuration checks each call engine::Debug::LogError with the prefix baked into the literal and then return {}. The end of the function builds the prefix a third time from error, and there the empty result is implicit, because it falls through to return dst. A failed request also has to be stored in error and pass the else branch before anything is reported, so a reader must follow two variables to see that the function simply gives up at that point.

I want one local lambda, fail, that takes the reason, logs it with the prefix and returns an empty std::string. Each failing exit then becomes a return of fail with its reason. A lambda is enough because the prefix names this function and nothing outside it needs the helper. A private static member would need a declaration in the header for no benefit. I also considered setting error in the two checks and jumping to the common ending, but that would wrap the whole request in further conditions, whereas early returns keep the normal path flat.

The ending needs the most care. When r.ok is false, the function can return at once with r.error, or with "the request failed" if r.error is empty. After that, error belongs to ParseAnswer alone and dst can be initialised directly from its result. The decision must still rest on error and not on dst, because a valid answer may contain an empty translation, which is not a failure. I keep the comment about this and make it name error explicitly. ParseAnswer is documented to return "" when it sets error, so returning the empty string from fail gives callers the same value as returning dst does now.

Two inputs show that the behaviour holds. With an empty appId, the present lines log "BaiduTranslate failed: the translation service is not configured (host, application id or secret key missing)" and return "". The new lines join the same prefix and reason and also return "". With r.ok false and an empty r.error, the present lines set error to "the request failed", log it behind the prefix and return the untouched dst, which is "". The new lines log the identical text and return "" without creating dst at all.

Existing tests already expect "" for a refused connection and the translated text for a successful call, and both expectations still hold. A test for this function should pin the exact logged text for a missing setting, for a host with another scheme and for a failed request, with one error line in each case. It should also check that an answer whose dst is empty returns "" without logging an error, since that is the case a careless simplification of the ending would break.

@@ -127,16 +127,15 @@
 
 std::string WebClientUtils::BaiduTranslate(const std::string& q, const std::string& from, const std::string& to) {
     LoadSettings();
-    if (host.empty() || appId.empty() || secretKey.empty()) {
-        engine::Debug::LogError(
-            "BaiduTranslate failed: the translation service is not configured (host, application id or secret key "
-            "missing)");
-        return {};
-    }
-    if (host.rfind("http://", 0) != 0 && host.rfind("https://", 0) != 0) {
-        engine::Debug::LogError("BaiduTranslate failed: the translation host must be an http or https address");
-        return {};
-    }
+    // Every failure below ends here: one logged line and an empty result.
+    auto fail = [](const std::string& reason) {
+        engine::Debug::LogError("BaiduTranslate failed: " + reason);
+        return std::string();
+    };
+    if (host.empty() || appId.empty() || secretKey.empty())
+        return fail("the translation service is not configured (host, application id or secret key missing)");
+    if (host.rfind("http://", 0) != 0 && host.rfind("https://", 0) != 0)
+        return fail("the translation host must be an http or https address");
     // "auto" is replaced by English for the target only; `from` is passed on unchanged.
     std::string target = to == "auto" ? "en" : to;
     static std::mt19937 rng{std::random_device{}()};
@@ -151,12 +150,11 @@
                       "&appid=" + Escape(appId) + "&salt=" + salt + "&sign=" + Sign(q, salt);
     // The public field can be assigned directly, so the minimum of 1 second is enforced again.
     auto r = engine::WebRequest::BlockingGet(url, std::max(1L, timeoutSeconds));
+    if (!r.ok) return fail(r.error.empty() ? "the request failed" : r.error);
     std::string error;
-    std::string dst;
-    if (!r.ok) error = r.error.empty() ? "the request failed" : r.error;
-    else dst = ParseAnswer(std::string(r.body.begin(), r.body.end()), &error);
-    // The text decides, not `dst`: an empty translation in a valid answer is no error.
-    if (!error.empty()) engine::Debug::LogError("BaiduTranslate failed: " + error);
+    std::string dst = ParseAnswer(std::string(r.body.begin(), r.body.end()), &error);
+    // `error` decides, not `dst`: an empty translation in a valid answer is no error.
+    if (!error.empty()) return fail(error);
     return dst;
 }
 
